Viewer windows can outlive the root that lists them, for instance when a new root replaces the current one while a window is open. Closing such a window then goes through a root that no longer exists. The keyboard hook also stays with the old toolkit, so windows of a root on another toolkit get no forwarded keys.

Please make closing these windows safe and let the hook follow the toolkit that needs it. If the toolkit refuses to install the hook, the failed window must not stay listed. If it refuses to remove it, closing a window must not bring down the host.

Three things have to stay in step here: the current root in GRoot, the list of open windows in FList, and the toolkit that GHookToolkit points to. The normal order, where windows close first and the root goes last, works. The trouble starts when the root goes first, or when the toolkit refuses to install or remove the hook. The header counts live windows "whether or not a root still lists them", so a window without its root is a state the program already expects.

The first problem is in ~TzorWLXForm. It calls FRoot->RemoveLister(*this) unconditionally, and FRoot is the root the window was made with. If that root has been freed or replaced in the meantime, this is a virtual call on an object that is gone. The window does not need the root for anything at that point, because no list remains to be taken off.

The second problem is that ~TzorWLXRoot only clears GRoot. The hook is removed in RemoveLister when the list becomes empty, so a root that dies with a window still listed never reaches that line. GHookToolkit then keeps pointing to the toolkit of the dead root.

That leftover has a visible consequence. Suppose root R1 on toolkit A has one open window, and root R2 on toolkit B replaces it and opens a window of its own. Today AddLister asks whether any hook is installed, gets a yes because GHookToolkit is &A, and installs nothing. InstallKeyboardHook would not help either, since it returns as soon as GHookToolkit is set, whatever toolkit it is given. Keys typed into children of R2's window are therefore never forwarded to it.

With the new behaviour, the destructor of R1 finds one entry in FList and releases the hook from A. GHookToolkit is then null, so R2's AddLister calls InstallKeyboardHook with B and the hook lands where the keys arrive. When the old window finally closes, it compares its FRoot with GRoot, finds a different root and leaves both the list and B's hook alone.

To tell whether a root still exists, I compare its address with GRoot. The TzorWLXRoot constructor deletes the current root before taking the slot, so at most one root exists and it is the current one. The comparison never reads through the old pointer. A new root could be allocated at the address of the old one, but then RemoveLister simply fails to find the window in the list. If that list is empty, there is no window left that needs the hook either.

The obvious alternative is to have the root's destructor tell its windows that it is going, or hand them over to the next root. FRoot is private to TzorWLXForm and there is no operation to change it, so that needs a new member in the header. It would also raise the question of what Root() returns afterwards. The address check stays within this file and leaves the interface as it is. A derived window that uses Root() after its root is gone still has to be checked separately.

Freeing the remaining windows from the root's destructor is the other option, and I reject it. The root does not own them; the host closes them. If the root destroyed them, the host would be left holding handles to windows that no longer exist. It would also change what LiveListerCount gives after FreeWLXRoot, and the plug-in's entry file uses both of these functions.

Next come the refusals. The toolkit interface raises EzorToolkitError when it cannot do what it is asked, so InstallMessageHook may raise. AddLister has already pushed the form by then, the exception leaves the window's constructor, and the list keeps an entry for a window that was never finished. For the first window on a root, Count() would give 1 after the failure although nothing is open. In the new version AddLister takes the entry back with pop_back and rethrows, so Count() is 0 and the caller still sees the same failure.

I considered swallowing that exception and opening the window without key forwarding. That would turn a failed creation into a successful one with reduced behaviour, and callers would get a result they do not get today. Rolling back the list is the smaller and more predictable correction.

Removal is different because it happens in destructors, from which an exception ends the process, and the process is the host. So ReleaseHook and LeaveRoot are noexcept and swallow the failure. RemoveLister erases the entry before it touches the hook, so the list is right even if removal fails. As far as I know the program, it calls RemoveKeyboardHook once more after FreeWLXRoot, which gives the removal a second chance. This works as long as RemoveKeyboardHook forgets the toolkit only after it succeeds, and that should be confirmed. The constructor's error path uses LeaveRoot too, so a second failure there cannot replace the exception being rethrown.

InstallKeyboardHook now returns early only when the hook is already with the given toolkit. Otherwise it removes the existing hook first and installs the new one afterwards. The reverse order would keep the old hook when the new toolkit refuses, but two toolkit objects may share one system-wide slot, and removing the old hook last could then remove the new one. Because the hook can now move, RemoveLister removes it only when it is with the root's own toolkit.

KeyboardHook needs two matching checks. Window handles mean something only within one toolkit, so if the hook is with another toolkit than the current root's, the key is not forwarded. This can happen when someone calls InstallKeyboardHook directly. Also, SendMessage runs arbitrary handling, which may free the root while the loop goes on over its copied vector. The next round would call HasLister on that root, so the loop now stops as soon as the root is no longer the current one.

Tests should pin down each of these states. One opens a window, frees the root, expects KeyboardHookInstalled() to be false and then frees the window, with LiveListerCount() returning to its earlier value. One replaces the root with one on a second toolkit and checks that a key for an embedded child reaches the new window. One uses a toolkit whose InstallMessageHook raises and expects CreateLister to give nullptr with Count() at 0. One lets RemoveMessageHook raise while the last window closes and expects the process to carry on with an empty list. With a single toolkit that refuses nothing and windows that close before their root, the hook comes and goes exactly when it does today.

@@ -17,6 +17,40 @@
 constexpr const char* kHostMainWindowClass = "TTOTAL_CMD";
 // The class of the system's pop-up menu windows.
 constexpr const char* kPopupMenuClass = "#32768";
+
+// Whether ARoot is still there. A new root frees the one before it, so the only root there can be
+// is the current one. Only the address is looked at: the object behind it may be gone already.
+bool IsLiveRoot(const TzorWLXRoot* ARoot) {
+  return ARoot != nullptr && ARoot == GRoot;
+}
+
+// Whether the keyboard hook is installed with AToolkit, rather than with another one or not at all.
+bool HookIsWith(const ui::TzorToolkit& AToolkit) {
+  return GHookToolkit == &AToolkit;
+}
+
+// Removes the keyboard hook from AToolkit for a root that goes; another toolkit's hook stays.
+void ReleaseHook(const ui::TzorToolkit& AToolkit) noexcept {
+  if (!HookIsWith(AToolkit)) return;
+  try {
+    RemoveKeyboardHook();
+  } catch (...) {
+    // Called from a destructor, which must not raise. A hook left behind finds no root and
+    // forwards nothing.
+  }
+}
+
+// Takes AForm off the list of the root it was made with. A window may outlive that root (the host
+// closes the windows, the plug-in frees the root); there is no list to leave then.
+void LeaveRoot(TzorWLXRoot* ARoot, TzorWLXForm& AForm) noexcept {
+  if (!IsLiveRoot(ARoot)) return;
+  try {
+    ARoot->RemoveLister(AForm);
+  } catch (...) {
+    // The window goes whether or not the toolkit lets go of the hook; raising here would end the
+    // host's process.
+  }
+}
 
 ui::TzorWindowHandle TopLevelWindow(const ui::TzorToolkit& AToolkit, ui::TzorWindowHandle AWindow) {
   for (;;) {
@@ -46,11 +80,16 @@
     TzorWLXRoot* root = WLXRoot();
     if (!ARemoving || !root || root->Count() == 0 || !IsKeyMessage(AMessage)) return;
     ui::TzorToolkit& toolkit = root->Toolkit();
+    // The handles of one toolkit mean nothing to another: a key from elsewhere is not for the
+    // windows of this root, even if the numbers happen to agree.
+    if (!HookIsWith(toolkit)) return;
     // Keys steer an open pop-up menu; the windows under it must not see them.
     if (toolkit.WindowOfClassExists(kPopupMenuClass)) return;
     std::vector<TzorWLXForm*> forms;
     for (int i = 0; i < root->Count(); ++i) forms.push_back(root->GetLister(i));
     for (TzorWLXForm* form : forms) {
+      // The handling of an earlier send may have freed the root, and its list with it.
+      if (!IsLiveRoot(root)) break;
       // A window closed by the handling of an earlier send is no longer there to be asked.
       if (!root->HasLister(form)) continue;
       if (AMessage.Window == form->Handle()) break;
@@ -82,7 +121,11 @@
 }
 
 void InstallKeyboardHook(ui::TzorToolkit& AToolkit) {
-  if (GHookToolkit) return;
+  if (HookIsWith(AToolkit)) return;
+  // The hook moves to the toolkit that asks for it. The old one is removed before the new one is
+  // installed: toolkits may share the system's one place for it, and removing last would then
+  // take away the new hook.
+  if (GHookToolkit) RemoveKeyboardHook();
   AToolkit.InstallMessageHook(&KeyboardHook);
   GHookToolkit = &AToolkit;
 }
@@ -106,17 +149,30 @@
 
 TzorWLXRoot::~TzorWLXRoot() {
   if (GRoot == this) GRoot = nullptr;
+  // Windows still listed outlive this root, so no RemoveLister will come to remove the hook that
+  // was installed for them.
+  if (!FList.empty()) ReleaseHook(FToolkit);
 }
 
 void TzorWLXRoot::AddLister(TzorWLXForm& AForm) {
   FList.push_back(&AForm);
-  if (!KeyboardHookInstalled()) InstallKeyboardHook(FToolkit);
+  try {
+    // Asked for every window: a hook that is installed already may be another toolkit's.
+    InstallKeyboardHook(FToolkit);
+  } catch (...) {
+    // The window's construction fails with this exception, so its destructor will not run and
+    // nobody else would take it off the list.
+    FList.pop_back();
+    throw;
+  }
 }
 
 void TzorWLXRoot::RemoveLister(TzorWLXForm& AForm) {
+  // The list comes first: it must be right even when the toolkit fails to remove the hook.
   auto it = std::find(FList.begin(), FList.end(), &AForm);
   if (it != FList.end()) FList.erase(it);
-  if (FList.empty()) RemoveKeyboardHook();
+  // A hook that has moved to another toolkit is not this root's to remove.
+  if (FList.empty() && HookIsWith(FToolkit)) RemoveKeyboardHook();
 }
 
 void TzorWLXRoot::SetDefaultParams(const TzorListDefaultParamRec& ADPS) {
@@ -180,14 +236,16 @@
   try {
     FQuickView = Toolkit().WindowClassName(TopLevelWindow(Toolkit(), AParent)) == kHostMainWindowClass;
   } catch (...) {
-    ARoot.RemoveLister(*this);
+    // Raises nothing itself, so the caller gets the exception that stopped the construction.
+    LeaveRoot(&ARoot, *this);
     throw;
   }
 }
 
 TzorWLXForm::~TzorWLXForm() {
   FDestroying = true;
-  FRoot->RemoveLister(*this);
+  // FRoot may have been freed or replaced while the window was open.
+  LeaveRoot(FRoot, *this);
 }
 
 void TzorWLXForm::Free() {
